In the 条件统计 table, the pass-rate column shown with a backtest can credit a condition with another condition's result. When several steps carry the same page and the same name, all of them display the pass rate of the first backtest unit so labelled, and the rates of the others never appear. People use that column to decide which conditions to trust, so a wrong figure is worse than none. Each such step should show its own unit's rate. If the steps and backtest units under one label differ in number, leave those pass-rate cells empty.

The pass-rate column in schemeStepsTable is filled by looking up each step in a map from (page, name) to a BacktestUnit pointer. The map is filled with emplace, which does nothing when the key is already present. If two units share a page and a name, the second is dropped, and every step with that pair finds the first unit. The comment above the map even says so, which means the behaviour is known, but the effect on the table is wrong: a step prints a percentage measured on a different condition.

The pair is a label, not an identity. unitName starts from the caption of the catalogue row and falls back to 条件 when a check has no row, so any two checks without a row and without an entry look the same when their units are equal. For checks that do have rows, two rows on one page probably can carry the same caption, since nothing in the name records which group box a row belongs to. I still have to check which captions the catalogue repeats, but the table should not depend on the answer.

Take two steps, both on page 过滤3 and both named 甲. Their backtest units have 27 passes out of 30 and 12 passes out of 30. Under the present lines the map holds only the first unit, so both rows read 90.00% under 近30期通过率. The second condition in fact passes 40.00% of the time, and that number appears nowhere in the table. Someone reading it would keep a condition that rejects the drawn number more often than not.

What does tell the units apart is their order. The steps are documented as being in evaluation order, and so is the units vector of Backtest. The backtest also builds its units with the same unitPage and unitName calls on the checks, so the labels on the two sides agree. For a backtest of the same scheme, the first step under a label therefore belongs with the first unit under it, the second with the second, and so on. In the example the rows then read 90.00% and 40.00%.

I put this pairing into a helper, unitsOfSteps, which returns one pointer per step, null where the step has no unit. It groups the step indices and the unit pointers by label and then joins the two lists position by position. The table loop already walks the steps by index, so it can read units[i] directly. That is simpler than a lookup that has to remember how many units of a label earlier rows have consumed.

Order is only a safe guide when both sides have the same number of entries under a label. Suppose two steps are named 甲 and the backtest holds a single unit of that name with 27 of 30. Today both rows show 90.00%. Handing the unit to the first step would be a guess, because the missing unit could just as well be the first one. The helper therefore skips a label whose counts differ, and both cells stay empty. The same rule covers one step facing two units, where the present code silently picks the first.

For a backtest of the same scheme such a mismatch should not arise, so in ordinary use the rule costs nothing. A label with exactly one step and one unit pairs as it does now and prints the same text. The rows that are not conditions, such as the pads row or 必出号, have no unit of their own. Their label has one step and no units, the counts differ, and their cell stays empty as before.

I considered making the names unique instead, for example by appending the group box or a running number in unitName. That would change text seen elsewhere: the backtest also uses unitName for the lists of units that rejected or tolerated a drawn number. Changing wording in several reports to repair one lookup is the wrong trade. I only extend the comment in unitName, to say that such checks can share a name and that callers must not treat it as a key.

Another option is to match by position alone, the first check with the first unit. The steps vector mixes checks with rows of their own, and whether some of those rows exist depends on the plan, so an offset would have to be worked out from the steps. Carrying the check's index in SchemeStep would be the cleanest identity, but that struct belongs to the header, and the label plus its order already gives the answer without widening the interface. A multimap would keep the duplicates, yet it would still need the count comparison and a cursor for each label.

Without a backtest the vector is created with one null pointer per step, so units[i] is valid in every row and column 7 is not written through this path. That matters because column 7 is then the note column. With a backtest, the pointers refer to elements of recent->units, which is a const vector that outlives the call, so nothing dangles. The pass-rate column, its heading and the note column's index keep their present positions.

Three comments become false and have to follow the code: the file's opening comment, which says units are matched by page and name, the one that explains that emplace keeps the first unit, and the one in the row loop, which says units is empty without a backtest. The helper uses std::pair and std::vector, so I include utility and vector directly rather than relying on other headers to bring them in. The map header is still needed for the grouping.

A test can build SchemeSteps and a Backtest by hand, since both are plain structs. It should pin two equally labelled steps with 27 of 30 and 12 of 30 passes and expect 90.00% and 40.00% in that order, ideally with a differently named step between them. A second case should give two such steps a single unit and expect both cells to be empty. A third should keep a uniquely named step next to a 必出号 row, expecting the rate on the former and an empty cell on the latter.

@@ -3,8 +3,8 @@
  * the pad set, narrows it by the result limit, and sets the 必出号 aside as kept. Each rejecting
  * check then intersects the alive set, while a tolerant check only adds its units to the failure
  * tally of each alive number. 必杀号 removes numbers from alive, and the vote keeps alive numbers
- * whose tally lies in the vote range. schemeStepsTable renders the steps and matches backtest
- * units by page and name.
+ * whose tally lies in the vote range. schemeStepsTable renders the steps and gives each its
+ * backtest unit by page and name; units that share both are told apart by evaluation order.
  */
 #include "core/filter/scheme_steps.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace pentad::filter {
 
@@ -43,10 +45,42 @@
     return gone.count();
 }
 
+// What the table shows of a unit: its page and its name. Several units may share a label.
+using UnitLabel = std::pair<QString, QString>;
+
+// The backtest unit of each step, null for a step without one. Steps and units both stand in
+// evaluation order, so the k-th step of a label belongs to the k-th unit of that label. When a
+// label has more steps than units, or fewer, the order cannot tell which belong together, and
+// its steps get no unit rather than the unit of another condition.
+std::vector<const BacktestUnit*> unitsOfSteps(const std::vector<SchemeStep>& steps,
+                                              const std::vector<BacktestUnit>& units) {
+    // The steps, by index, and the units that share one label.
+    struct Sharing {
+        std::vector<std::size_t> steps;
+        std::vector<const BacktestUnit*> units;
+    };
+    std::map<UnitLabel, Sharing> labels;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        labels[UnitLabel(steps[i].page, steps[i].name)].steps.push_back(i);
+    for (const BacktestUnit& unit : units)
+        labels[UnitLabel(unit.page, unit.name)].units.push_back(&unit);
+
+    std::vector<const BacktestUnit*> found(steps.size(), nullptr);
+    for (const auto& [label, sharing] : labels) {
+        // The rows of their own (pads, 必出号, ...) end here too: one step and no unit.
+        if (sharing.steps.size() != sharing.units.size())
+            continue;
+        for (std::size_t k = 0; k < sharing.steps.size(); ++k)
+            found[sharing.steps[k]] = sharing.units[k];
+    }
+    return found;
+}
+
 } // namespace
 
 QString unitName(const Check& check) {
-    // A check without a catalogue row is named 条件.
+    // A check without a catalogue row is named 条件. The name is a label and not a key: such
+    // checks, or rows of the same caption, can share it.
     QString name = check.row ? check.row->caption : QStringLiteral("条件");
     if (!check.entry.isEmpty())
         name += QStringLiteral("：") + check.entry;
@@ -170,15 +204,13 @@
         {QStringLiteral("条件"), 220},    {QStringLiteral("容错"), 40},
         {QStringLiteral("单独排除"), 64}, {QStringLiteral("依次排除"), 64},
         {QStringLiteral("剩余"), 64}};
-    // Backtest units are keyed by the same (page, name) pair the steps carry; for a duplicate
-    // pair, emplace keeps the first unit.
-    std::map<std::pair<QString, QString>, const BacktestUnit*> units;
+    // The backtest unit of each step, by the step's index; all null without a backtest.
+    std::vector<const BacktestUnit*> units(steps.steps.size(), nullptr);
     if (recent) {
         // The pass-rate column exists only with a backtest and is headed with its tested count,
         // e.g. 近30期通过率.
         columns.emplace_back(QStringLiteral("近%1期通过率").arg(recent->summary.tested), 85);
-        for (const BacktestUnit& unit : recent->units)
-            units.emplace(std::pair(unit.page, unit.name), &unit);
+        units = unitsOfSteps(steps.steps, recent->units);
     }
     columns.emplace_back(QStringLiteral("说明"), 120);
     analysis::Table table(std::move(columns));
@@ -197,10 +229,10 @@
         table.setText(row, 4, number(s.alone));
         table.setText(row, 5, number(s.inTurn));
         table.setText(row, 6, QString::number(s.left));
-        // A step with no unit of the same page and name leaves the pass-rate cell empty. Without a
-        // backtest, units is empty and column 7 is never written here.
-        if (const auto unit = units.find(std::pair(s.page, s.name)); unit != units.end())
-            table.setText(row, 7, passRateText(*unit->second));
+        // A step without a unit of its own leaves the pass-rate cell empty. Without a backtest
+        // no step has one, and column 7 is never written here.
+        if (const BacktestUnit* unit = units[i])
+            table.setText(row, 7, passRateText(*unit));
         table.setText(row, noteColumn, s.note);
     }
     return table;
